When a saved film base is refused because of its savedDate, the error always gives the same sentence: the value is not a date like 2026-12-13T11:34:08Z. It looks the same for a month of 13, a 30 February, a letter among the digits or a fraction of a second, so anyone repairing the stored text has to find the fault alone. Please let that error also state what is wrong with the date, after the present wording. Which texts count as dates must not change, and reading a date outside a saved film base must give the same results as today.

SavedFilmBase::fromJson reads savedDate through internetDateOfText, which returns an empty optional for any text it does not accept. Three checks produce that result: the one for length and separators, the one for digits and the time limits, and ymd.ok() for the calendar. By the time fromJson calls fail, the reason is gone, so the only thing it can say is "is not a date like 2026-12-13T11:34:08Z". The knowledge exists inside the parser and is thrown away at each return.

Take "2026-13-05T11:34:08Z" as savedDate. The separators match, all the numbers are digits, and the hour, minute and second are within their limits, so the text gets as far as ymd.ok(), which is false for month 13. The user reads that the value is not a date like 2026-12-13T11:34:08Z, although at a glance it looks very much like one. With the reason kept, the same sentence continues with ": its month is 13, not 1 to 12". JsonReader::fail puts the member path in front and a full stop after it, so the added part has to be a clause and not a sentence of its own.

internetDateOfText is declared in the header with an optional as its result, so its signature has to stay. I therefore move the parsing into a file-local readInternetDate that returns a DateReading, a small struct with the optional date and a problem text. internetDateOfText becomes a one-line function that hands back only the date, and fromJson uses both members. Callers of the public function still get a time point or an empty optional and do not have to know about problems.

The other way would be to leave the parser alone and write a second function that examines a refused text to explain it. That duplicates the separators and limits, and the two copies could drift apart until a text is refused with no explanation or with a wrong one. Throwing JsonError from the parser does not suit either, because internetDateOfText promises an optional and knows nothing about member paths. One parser that records its reason at the point of refusal avoids both difficulties.

For the six numbers I use one helper, numberProblem, which takes the name, the optional result of digitsAt and the inclusive limits. The hour, minute and second keep the upper limits of 23, 59 and 59 that the present condition has. The month and the day get explicit limits of 1 to 12 and 1 to 31, which today are enforced only through ymd.ok(). This does not narrow what is accepted, since no valid calendar date lies outside those limits. The year gets 0 to 9999, which four digits can never exceed, so for the year only the digit check can fail.

Once the month and the day are inside those limits, the one thing left for ymd.ok() to catch is a day that its month does not have. "2026-02-30T09:00:00Z" gives an empty optional and the general sentence today. Under the new code it gets past numberProblem, fails ymd.ok() and ends with "month 2 of 2026 has no day 30". Naming the year matters here, because 29 February is valid in some years and not in others.

A text with the wrong length or a wrong separator gets a single reason, "it does not have the form yyyy-MM-ddTHH:mm:ssZ". "2026-12-13T11:34:08.250Z" is 24 characters long, not 20, so it ends there, as does a text with a numeric offset in place of the Z. I do not try to guess which of these was meant, since the positions of the numbers cannot be trusted once the layout is off. The pattern shows plainly that neither a fraction nor an offset has a place.

When a number contains something other than digits, I name the field but do not quote its characters. The positions are byte positions, so two bytes cut from the middle of the text could be part of a longer UTF-8 character, and the message would then contain invalid text. A number that is out of range can be printed safely, because it has already been converted to an int. If several numbers are wrong, the first in reading order is reported, so a text with month 13 and hour 25 mentions the month.

The message keeps its present wording as the beginning and only gains a colon and the reason. Anything that looks for that phrase still finds it, but a test that compares the whole what() text for a bad date would need to be checked. The DateReading owns its problem as a std::string, so it does not matter that the string returned by reader.string is a temporary that is gone before fail is called. For a valid date numberProblem returns empty optionals and builds no text.

Tests should pin the end of the error for each kind of refusal: a wrong layout, a letter in a number, a number outside its limits such as hour 24, and a day that the month lacks. They should also confirm that internetDateOfText still returns an empty optional for those same texts. "2026-12-13T11:34:08Z" and a leap day such as "2028-02-29T00:00:00Z" should still be read, and month 00 and day 00 should still be refused, since their limits are now written out. A text with two faults is worth one case, to fix the order in which they are reported.

@@ -11,6 +11,12 @@
 
 using namespace std::chrono;
 
+// What reading a date text gives: the date, or else what is wrong with the text.
+struct DateReading {
+    std::optional<system_clock::time_point> date;
+    std::string problem;  // a clause for an error text; empty when there is a date
+};
+
 // The decimal number of text[from, from + count), digits only.
 std::optional<int> digitsAt(std::string_view text, std::size_t from, std::size_t count)
 {
@@ -21,6 +27,18 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// What is wrong with one number of a date, which must lie in least…most; nothing when it does.
+// The text itself is not quoted: its bytes may be a piece of a longer UTF-8 character.
+std::optional<std::string> numberProblem(const char* name, std::optional<int> number, int least, int most)
+{
+    if (!number)
+        return std::string("its ") + name + " is not written in digits";
+    if (*number < least || *number > most)
+        return std::string("its ") + name + " is " + std::to_string(*number) + ", not " + std::to_string(least) +
+               " to " + std::to_string(most);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -38,20 +56,35 @@
     return text;
 }
 
-std::optional<system_clock::time_point> internetDateOfText(std::string_view text)
+namespace {
+
+// The strict reading behind internetDateOfText; of several problems the first one is told.
+DateReading readInternetDate(std::string_view text)
 {
     // yyyy-MM-ddTHH:mm:ssZ
     if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
         text[16] != ':' || text[19] != 'Z')
-        return std::nullopt;
+        return {std::nullopt, "it does not have the form yyyy-MM-ddTHH:mm:ssZ"};
     auto y = digitsAt(text, 0, 4), mo = digitsAt(text, 5, 2), d = digitsAt(text, 8, 2);
     auto h = digitsAt(text, 11, 2), mi = digitsAt(text, 14, 2), s = digitsAt(text, 17, 2);
-    if (!y || !mo || !d || !h || !mi || !s || *h > 23 || *mi > 59 || *s > 59)
-        return std::nullopt;
+    for (const auto& problem : {numberProblem("year", y, 0, 9999), numberProblem("month", mo, 1, 12),
+                                numberProblem("day", d, 1, 31), numberProblem("hour", h, 0, 23),
+                                numberProblem("minute", mi, 0, 59), numberProblem("second", s, 0, 59)}) {
+        if (problem)
+            return {std::nullopt, *problem};
+    }
     const year_month_day ymd{year(*y), month(unsigned(*mo)), day(unsigned(*d))};
     if (!ymd.ok())
-        return std::nullopt;
-    return sys_days(ymd) + hours(*h) + minutes(*mi) + seconds(*s);
+        return {std::nullopt, "month " + std::to_string(*mo) + " of " + std::to_string(*y) + " has no day " +
+                                  std::to_string(*d)};
+    return {sys_days(ymd) + hours(*h) + minutes(*mi) + seconds(*s), {}};
+}
+
+}  // namespace
+
+std::optional<system_clock::time_point> internetDateOfText(std::string_view text)
+{
+    return readInternetDate(text).date;
 }
 
 SavedFilmBase SavedFilmBase::fromJson(const brisane::JsonReader& reader)
@@ -67,10 +100,10 @@
     base.fenceFilmType = reader.enumeration("fenceFilmType", brisane::fromString<brisane::FilmType>);
     base.donorResolvedFilmType = reader.enumeration("donorResolvedFilmType", brisane::fromString<brisane::FilmType>);
     base.donorFrameName = reader.string("donorFrameName");
-    auto date = internetDateOfText(reader.string("savedDate"));
-    if (!date)
-        reader.member("savedDate").fail("is not a date like 2026-12-13T11:34:08Z");
-    base.savedDate = *date;
+    const DateReading reading = readInternetDate(reader.string("savedDate"));
+    if (!reading.date)
+        reader.member("savedDate").fail("is not a date like 2026-12-13T11:34:08Z: " + reading.problem);
+    base.savedDate = *reading.date;
     return base;
 }
 
